On Windows, our own Microsoft ADPCM decoder runs only where msacm32.dll does not load or its codec is missing or refuses a format. A machine with a working system codec therefore cannot easily exercise it or compare the two by ear. Let a user set the environment variable SYSTEM_ACM to "off" or "0" to use our decoder instead. Without the variable, behaviour must stay as it is.

Load decides whether the program gets the system's codec manager, and today its only criterion is whether msacm32.dll loads and the needed functions are found in it. The comment at the top of the file says that our decoder takes over where the library does not load, or where its ADPCM codec is missing or refuses a format. On an ordinary Windows machine none of that usually happens, so our decoder probably gets little use there. Anyone who suspects a difference between the two decoders has no switch for it, short of tampering with the system or changing the code.

The place to decide is the start of Load, before LoadLibraryW. A null table is already a documented answer: acm_system.h says that SystemAcm returns null where there is no codec manager or it does not load, and that is the normal state on Linux. Returning nullptr for the new setting therefore reuses a result that callers must already handle. I could instead make Open refuse every format, but then the library would still be loaded, and I would have to pick an MMRESULT for a refusal that the system never made. A build-time switch would need a second build for each comparison, whereas an environment variable works with the same executable.

With SYSTEM_ACM=off, the present code ignores the variable and loads msacm32.dll. Under the new code GetEnvironmentVariableW returns 3, the comparison matches, and Load returns nullptr without touching the library. "OFF" gives the same result, because lstrcmpiW ignores case, and "0" is accepted as the other usual spelling. With SYSTEM_ACM=1, neither word matches, so loading goes ahead as it does now.

The return value of GetEnvironmentVariableW needs care. It is 0 when the variable is unset or empty, and both cases should keep the present behaviour. When the value does not fit, the function returns the required size including the terminator, and the buffer contents cannot be relied on. With a buffer of 8 characters, "disabled" gives 9, so the length check has to reject it before any comparison. Treating unknown values as "not turned off" means that a misspelling leaves the default in place. The user might not notice the mistake, so the comment at the top should state the accepted values exactly.

The library is loaded once at run time, and the variable is read at that same point, so it has to be set before the program first asks for the codec manager. A test should therefore start a fresh process for each value. It should pin down that "off", "OFF" and "0" make SystemAcm return null, and that an unset, empty, "1" or overlong value gives the same result as today on that machine. No declaration changes, so callers need no adjustment.

@@ -1,6 +1,11 @@
 // The system's codec manager (msacm32.dll), loaded once at run time: where
 // it does not load, or its Microsoft ADPCM codec is missing or refuses a
 // format, our decoder converts instead.
+//
+// With SYSTEM_ACM set to "off" (in any case) or "0" in the environment it is
+// not loaded at all, so that our decoder can be heard and compared on a
+// machine whose own codec works. The variable is read once, at the time the
+// library would be loaded.
 #include <windows.h>
 #include <mmsystem.h>
 #include <mmreg.h>
@@ -60,7 +65,24 @@
 
 const SystemAcmOps kSystemAcm = {Open, Convert, Close};
 
+// Whether the environment asks for our decoder in place of the system's
+// codec. Any value but the two words counts as not asking, so a misspelt one
+// leaves the default.
+bool TurnedOff() {
+    constexpr DWORD kSize = 8;
+    wchar_t value[kSize];
+    DWORD length = GetEnvironmentVariableW(L"SYSTEM_ACM", value, kSize);
+    // Zero: not set, or empty. The buffer's size or more: the value did not
+    // fit, so it is longer than either word and the buffer holds nothing
+    // to compare.
+    if (length == 0 || length >= kSize) return false;
+    return lstrcmpiW(value, L"off") == 0 || lstrcmpiW(value, L"0") == 0;
+}
+
 const SystemAcmOps* Load() {
+    // The same answer as where the library does not load: callers go on to
+    // our decoder.
+    if (TurnedOff()) return nullptr;
     HMODULE library = LoadLibraryW(L"msacm32.dll");
     if (!library) return nullptr;
     if (Find(library, "acmStreamOpen", &s_calls.open) && Find(library, "acmStreamPrepareHeader", &s_calls.prepare) &&
